When the course pack manager misbehaves, its tests often don't report it. A wait for a state, a progress value or a loaded pack has no end if that moment never comes, so a broken manager hangs the run. A failed assertion in the missing-course test leaves stdout captured, which hides its message and breaks later captures. The header-only pack files can also be unwritten or out of date without stopping the test that needs them. Each of these should end as an ordinary failed test that says what went wrong. What the tests already check must stay.

The manager works on its own threads, so these tests can only look at it, nap for 20 ms and look again. Four loops do that today, and none of them counts the time. Each loop is correct as long as the manager reaches the awaited condition. When it doesn't, the test neither passes nor fails, and the person reading the run sees a stalled process with no course, state or line number. That is the case these tests exist to catch, so it is the one they should report best.

The mid-recording test shows it most plainly. It loops while `progress[0] <= 0.0f` and then expects the state to be `kMaking`. Suppose course 0 fails before its first progress report, so that progress is 0.0 and the state is `kFailed`, which is 4. The present condition stays true for good, and the expectation on the next line, which would have caught the failure, is never reached.

With the new lines the same input ends the wait at the next look, because a failed state is accepted as an end as well as positive progress. The expectation then compares 4 with `kMaking`, which is 3, and fails with both values. If neither condition ever comes true, the wait gives up at its limit and the assertion prints where the course stood. A healthy run leaves the wait exactly when it does now, once progress is above zero.

The test with a current file that won't load has a similar hole. It waits for `kFailed` on course 1. If the manager wrongly loaded something for that course, the state would never become `kFailed` and the loop would spin for ever. I can't treat `kPresent` as the wrong outcome there, since a file with a good header is rightly present until somebody tries to load it. A pack coming back from `loaded(1)` is unambiguous, though, so that ends the wait too, and an assertion on `kFailed` follows.

I put the deadline in one small helper that takes the condition as a callable and returns whether it came true. An attempt counter in each loop would be shorter, but it would repeat the arithmetic four times, and a count of naps is a poor measure of time on a loaded machine. The helper uses the steady clock, so a change of the system time can't shorten or stretch a wait. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last nap still counts as success.

The limit needs to be generous, because a wait that is too short turns a slow machine into a false failure, which is worse than a slow report. The longest awaited job is the recording of 250 frames followed by a load. Two minutes should be far more than that needs, even in an instrumented build, though I infer that from the size of the job and haven't measured it. A passing run never pays for the limit, because the helper returns as soon as the condition holds.

I could leave all this to a time limit in the test runner. That would stop the process, but it would say nothing about which condition was missed, and it would take down any other tests sharing the process. It also wouldn't help somebody who runs the binary by hand. A failure raised inside the test carries its line and lets the remaining tests run.

A bare "expected true" after two minutes would be a weak message, so a failed wait also prints the course's state by name and its progress. That text reads only the two atomics, `state` and `progress`. I avoid `loaded` and `wanted_course` there, because they probably take the manager's mutex, and a manager stuck while holding it would then block the message as well. The one exception is the wait for `wanted_course()` to return to -1, where the wanted course is the interesting value and the condition has just called the same function anyway.

The missing-course test has a second problem, in how it captures output. It calls `CaptureStdout`, and then `ASSERT_TRUE(pack)` can return from the test body before `GetCapturedStdout` runs. GoogleTest prints assertion failures to stdout, so the message goes into the capture and doesn't reach the terminal. The capture also stays active, and GoogleTest treats a second stdout capture as a fatal error, so a later test in the same process that captures stdout would abort. Adding a deadline there without dealing with this would give a failure that nobody can read.

A small scoped object solves that. It starts the capture when constructed, hands the text over on request, and ends the capture in its destructor if nobody asked. It also prints the captured text back when the test has already failed, which covers both the early return and the plain `EXPECT_` checks inside the block. Moving every check out of the block would also avoid the trap, but it would mean copying the state, the progress and the pack's fields into locals. The object is declared outside the inner block, so the manager is still destroyed before the capture is read, and its late lines are still included.

The waits also rest on their setup. `write_header_only` spells the version as 21, with a comment warning that it has to follow the pack format. `DomePack::kVersion` is 21 too, so nothing is wrong today. If the format moved to 22, the file would carry 21 and stop being current. The manager would then probably make course 1 afresh with the ten-frame recording, and the present loop would wait for a failure that never comes. Building the four bytes from `kVersion` gives 21, 0, 0, 0 now and 22, 0, 0, 0 then.

I also have the helper ask `DomePack::file_is_current` about what it has just written. That states the premise directly: the file counts as current, whatever the rule for it is. The function reads only the magic and the version, so an eight-byte file satisfies it. If the rule ever grows, the failure appears at the setup and not in a puzzling state check further on.

There is one more catch in that helper: its `ASSERT_TRUE` leaves only the helper, not the test that called it. Today a failed write is recorded and the test then carries on without its file. For course 1 that probably leads into the same endless loop. Wrapping both callers in `ASSERT_NO_FATAL_FAILURE` stops the test there. The five-file test gets it inside its loop, so it stops at the first file that goes wrong.

Some limits remain. If a manager thread is stuck so badly that it can't be joined, the destructor will still block after the assertion has failed, because it joins every thread, and a test can't safely skip that. The ten naps before the final checks on course 1 stay as they are, since they give something forbidden the time to happen and are already bounded. Every existing expectation remains, so what needs confirming is that the file passes unchanged in behaviour. Breaking one awaited condition locally should then give a named failure.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "scenery/core/dome_pack.h"
@@ -21,12 +23,72 @@
 // checked as well, since a pack file's presence and header decide whether a course needs making.
 void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
-// A current-looking pack file: the magic and the version, and nothing else.
+// The longest one wait may last. Meant to be far more than the short recordings need, even in a
+// slow build: it makes a manager that never gets where a test waits for it fail that test, where
+// it would otherwise hang the run.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Naps until done() is true; false when the limit passes first.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  // done() goes first, so what came true during the last nap still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    nap();
+  }
+  return true;
+}
+
+// Where a course stands, for the message of a failed wait. Reads the two atomics alone, so it
+// can't block on a manager that is stuck.
+std::string standing(const m3::SceneryPacks& packs, int course) {
+  const char* name = "in an unknown state";
+  switch (packs.state[course].load()) {
+    case m3::SceneryPacks::kUnseen: name = "unseen"; break;
+    case m3::SceneryPacks::kMissing: name = "missing"; break;
+    case m3::SceneryPacks::kMaking: name = "being made"; break;
+    case m3::SceneryPacks::kPresent: name = "present"; break;
+    case m3::SceneryPacks::kFailed: name = "failed"; break;
+  }
+  return "course " + std::to_string(course) + " is " + name + ", progress " +
+         std::to_string(packs.progress[course].load());
+}
+
+// Captures stdout until take(), or until the end of the scope when a failed ASSERT leaves the test
+// before that: a capture left open would break the next one in this process.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) take();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture. The failures reported during it were captured too, so the text of a test
+  // that has failed is printed after all.
+  std::string take() {
+    taken_ = true;
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    return text;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// A current-looking pack file: the magic and the version, and nothing else. To be called through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves this function and not the test.
 void write_header_only(const std::string& path) {
-  // The version is 21 as four bytes, lowest first. It has to follow the pack format's version, or
-  // these files stop counting as current and the tests using them check something else.
-  const uint8_t head[8] = {'D', 'O', 'M', 'E', 21, 0, 0, 0};
+  // The pack format's version as four bytes, lowest first.
+  constexpr uint32_t v = m3::DomePack::kVersion;
+  const uint8_t head[8] = {'D',        'O',             'M',              'E',
+                           uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   ASSERT_TRUE(test_support::write_bytes(path, head, sizeof head));
+  // The tests using these files check something else when they don't count as current.
+  ASSERT_TRUE(m3::DomePack::file_is_current(path)) << path;
 }
 
 // The working folder belongs to the whole process, so tests using this fixture can't share a
@@ -101,13 +163,16 @@
 TEST_F(Packs, AMissingCourseIsMadeThenLoaded) {
   // Capture starts before the manager exists and is read after the inner block has destroyed it,
   // so lines printed late by its thread are included.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   {
     m3::SceneryPacks packs(folder, short_source(250));
     packs.want(2);
     std::shared_ptr<m3::DomePack> pack;
-    while (!(pack = packs.loaded(2)) && packs.state[2] != m3::SceneryPacks::kFailed) nap();
-    ASSERT_TRUE(pack);
+    const bool ended = wait_until([&] {
+      return (pack = packs.loaded(2)) || packs.state[2] == m3::SceneryPacks::kFailed;
+    });
+    ASSERT_TRUE(ended) << standing(packs, 2);
+    ASSERT_TRUE(pack) << standing(packs, 2);
     EXPECT_EQ(packs.state[2], m3::SceneryPacks::kPresent);
     EXPECT_EQ(packs.progress[2], 1.0f);
     EXPECT_EQ(pack->course_root, 0x41318u);
@@ -115,7 +180,7 @@
     EXPECT_FALSE(packs.loaded(1));
     EXPECT_TRUE(std::filesystem::exists(m3::scenery_pack_path(2)));
   }
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   const size_t making = out.find("Scud course 2's scenery: making it (about a minute, once)\n");
   const size_t loaded = out.find("Scud course 2's scenery: loaded\n");
   ASSERT_NE(making, std::string::npos) << out;
@@ -125,11 +190,18 @@
 
 TEST_F(Packs, ACurrentFileThatFailsToLoadIsRemovedAndFailsForGood) {
   const std::string path = m3::scenery_pack_path(1);
-  write_header_only(path);
+  ASSERT_NO_FATAL_FAILURE(write_header_only(path));
   m3::SceneryPacks packs(folder, short_source(10));
   packs.want(1);
-  while (packs.state[1] != m3::SceneryPacks::kFailed) nap();
-  while (packs.wanted_course() != -1) nap();
+  // A loaded pack is the wrong end, but an end: the state won't become failed after it. Being
+  // present is no end, since the file counts as present until it is loaded.
+  const bool ended = wait_until([&] {
+    return packs.state[1] == m3::SceneryPacks::kFailed || packs.loaded(1);
+  });
+  ASSERT_TRUE(ended) << standing(packs, 1);
+  ASSERT_EQ(packs.state[1], m3::SceneryPacks::kFailed) << standing(packs, 1);
+  ASSERT_TRUE(wait_until([&] { return packs.wanted_course() == -1; }))
+      << "still wanted: " << packs.wanted_course();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(packs.loaded(1));
   // Wanting it again makes nothing and loads nothing.
@@ -148,7 +220,9 @@
 // The header alone makes a course present; the rest of the file is read only on loading, which
 // nothing asks for here.
 TEST_F(Packs, FiveCurrentFilesStartNoThread) {
-  for (int c = 0; c < 5; ++c) write_header_only(m3::scenery_pack_path(c));
+  for (int c = 0; c < 5; ++c) {
+    ASSERT_NO_FATAL_FAILURE(write_header_only(m3::scenery_pack_path(c)));
+  }
   m3::SceneryPacks packs(folder, short_source(10));
   packs.make_missing();
   EXPECT_FALSE(packs.started());
@@ -164,8 +238,12 @@
   // Ten million frames keep the recording from ending by itself before the reset below.
   auto packs = std::make_unique<m3::SceneryPacks>(folder, short_source(10000000));
   packs->want(0);
-  // In the frame loop: past the first progress report.
-  while (packs->progress[0] <= 0.0f) nap();
+  // In the frame loop: past the first progress report. A course that fails before it ends the wait
+  // as well, and the check of the state then tells.
+  const bool ended = wait_until([&] {
+    return packs->progress[0] > 0.0f || packs->state[0] == m3::SceneryPacks::kFailed;
+  });
+  ASSERT_TRUE(ended) << standing(*packs, 0);
   EXPECT_EQ(packs->state[0], m3::SceneryPacks::kMaking);
   // Must not return until the recording has stopped, because the files are checked straight
   // afterwards.
